A date variant with a time of day writes itself as text with the time, for example "2024/03/05 14:30:00". When `AsDate` reads that text back, the time is silently lost and the result is midnight. The compact form fails outright: "20240305 14:30" raises a `ConvertError`. Please let date texts carry a time of day, as hours and minutes with optional seconds, after a blank or a "T", in all three accepted date notations. Texts that read as a plain date today should keep doing so, including those whose remainder is not a valid time.

The two directions of the date conversion do not match. `DateText` calls `DecodeTime` and writes "%04d/%02d/%02d %02d:%02d:%02d" whenever the hour, minute or second is not zero. `AsDate` scans a text with "%d%c%d%c%d", checks that both separators are the same '-' or '/', and returns whatever `TryEncodeDate` gives. That `sscanf` call never looks at what follows the day, so a time behind the date is neither used nor refused. A silently wrong value is worse than an error here, because the caller gets no sign that anything went missing.

Take "2024/03/05 14:30:00". Under the present code the scan yields 2024, 3 and 5, and the serial is 45356, which is midnight; written out again it is "2024/03/05". With the time read, 14:30:00 is 52200 seconds, so the serial becomes 45356 plus 52200/86400, about 45356.6042, and the text comes back as "2024/03/05 14:30:00". The compact notation behaves differently today. "20240305 14:30" is not eight characters long, so the first branch rejects it. The second scan then finds a blank as the first separator, so the text ends in the `ConvertError`. It should give the same serial as the slashed form.

I put the time reading into one helper, `ParseTimeOfDay`, next to `DateText`, since it is the counterpart of what that function writes. It takes the rest of the text after the date and delivers a fraction of a day, which is how `DateValue` stores the time. Extending the `sscanf` pattern with more "%d" fields would be shorter, but "%d" accepts signs and leading blanks, so something like "14:-5" would get through to the range check. Walking the digits by hand keeps the accepted form to one or two digits per part, separated by colons, with nothing behind them.

To find where the date ends in the separated notations I use "%n" in the existing scan. Splitting the text at the first blank looks simpler, but "%d" skips blanks, so "2024/ 3/ 5" is accepted today and a split would break it. "%n" does not count towards the return value, so the comparison with 5 still holds.

The main compatibility question is what to do with a remainder that is not a time. The separated notations accept "2024-03-05 25:00" or "2024-03-05abc" today and return the date. Throwing there would be stricter, but it would turn inputs that work into failures, so I leave the date as the result and add the fraction only when the helper succeeds. The compact notation has never tolerated a remainder, so there an invalid time still leads to the `ConvertError`. The hour must be at most 23, and the minute and second at most 59.

For the compact branch I replace the length test with the length of the leading run of digits, which must be eight. Either the text ends there or a valid time must follow. A text such as "00002024/3/5" also starts with eight digits, but "/3/5" is no time, so it falls through to the second scan and is read as before.

The day part stays safe for callers that only want the date. `DecodeTime` takes the fraction above `std::floor(date.serial)`, so adding a non-negative fraction below one is also right for serials before 1899-12-30, which are negative. The number of seconds in a day is now needed in both directions, so I name it `kSecondsPerDay` and use it in `DecodeTime` too. The product there is still computed in double and the cap is still 86399, so its results do not change.

A test should pin the round trip from a date with a time through `AsText` and back, comparing the decoded hour, minute and second. It should also cover "2024-03-05T14:30", the compact form with a time, and "20240305 25:00" still throwing. Finally, it should check that "2024-03-05 25:00" and a bare "2024-03-05" both give the whole serial 45356.

@@ -86,6 +86,7 @@
 }
 
 const long long kEpoch1899 = DaysFromCivil(1899, 12, 30);
+const int kSecondsPerDay = 86400;
 
 std::string DateText(DateValue d) {
   int y, m, day, hh, mm, ss;
@@ -97,6 +98,26 @@
   else
     std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", y, m, day, hh, mm, ss);
   return buf;
+}
+
+// Reads what follows the date in a date text as a time of day: a blank or "T", then "hh:mm" or
+// "hh:mm:ss" and nothing behind it. `out` is the fraction of the day; untouched on failure.
+bool ParseTimeOfDay(const char* p, double& out) {
+  if (*p != ' ' && *p != 'T') return false;
+  ++p;
+  while (*p == ' ') ++p;
+  int part[3] = {0, 0, 0};
+  int count = 0;
+  for (;;) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    part[count] = *p++ - '0';
+    if (std::isdigit(static_cast<unsigned char>(*p))) part[count] = part[count] * 10 + (*p++ - '0');
+    if (++count == 3 || *p != ':') break;
+    ++p;
+  }
+  if (count < 2 || *p != '\0' || part[0] > 23 || part[1] > 59 || part[2] > 59) return false;
+  out = static_cast<double>(part[0] * 3600 + part[1] * 60 + part[2]) / kSecondsPerDay;
+  return true;
 }
 
 }  // namespace
@@ -129,8 +150,8 @@
 
 void DecodeTime(DateValue date, int& hour, int& minute, int& second) {
   double frac = date.serial - std::floor(date.serial);
-  long long secs = std::llround(frac * 86400.0);
-  if (secs >= 86400) secs = 86399;
+  long long secs = std::llround(frac * kSecondsPerDay);
+  if (secs >= kSecondsPerDay) secs = kSecondsPerDay - 1;
   hour = static_cast<int>(secs / 3600);
   minute = static_cast<int>(secs / 60 % 60);
   second = static_cast<int>(secs % 60);
@@ -359,17 +380,24 @@
     case Type::Float:
     case Type::Date: return DateValue{float_};
     case Type::Text: {
-      // Accepted: "YYYY-MM-DD", "YYYY/MM/DD" and "YYYYMMDD".
+      // Accepted: "YYYY-MM-DD", "YYYY/MM/DD" and "YYYYMMDD", each alone or with a time of day
+      // (see ParseTimeOfDay). Behind the forms with separators any other rest is ignored.
       std::string t = Trim(text_);
-      int y = 0, m = 0, d = 0;
+      int y = 0, m = 0, d = 0, used = 0;
       char s1 = 0, s2 = 0;
+      double time = 0;
       DateValue out;
-      if (t.size() == 8 && std::sscanf(t.c_str(), "%4d%2d%2d", &y, &m, &d) == 3 &&
-          t.find_first_not_of("0123456789") == std::string::npos && TryEncodeDate(y, m, d, out))
+      const size_t digits = std::min(t.find_first_not_of("0123456789"), t.size());
+      if (digits == 8 && std::sscanf(t.c_str(), "%4d%2d%2d", &y, &m, &d) == 3 &&
+          (t.size() == 8 || ParseTimeOfDay(t.c_str() + 8, time)) && TryEncodeDate(y, m, d, out)) {
+        out.serial += time;
         return out;
-      if (std::sscanf(t.c_str(), "%d%c%d%c%d", &y, &s1, &m, &s2, &d) == 5 && (s1 == '-' || s1 == '/') && s1 == s2 &&
-          TryEncodeDate(y, m, d, out))
+      }
+      if (std::sscanf(t.c_str(), "%d%c%d%c%d%n", &y, &s1, &m, &s2, &d, &used) == 5 && (s1 == '-' || s1 == '/') &&
+          s1 == s2 && TryEncodeDate(y, m, d, out)) {
+        if (ParseTimeOfDay(t.c_str() + used, time)) out.serial += time;
         return out;
+      }
       throw ConvertError("Could not convert variant of type (String) into type (Date)");
     }
     default: ThrowConvert(*this, "Date");
